Several record list tests pass even where the program would be wrong. The date check covers one late-evening moment in a two-digit month. The stamp check would accept draws from a small corner of the range. Closing braces are only tried in the phonetic font, and bytes above 0x7F only outside it. The totals check gives the non-numeric columns it covers a sum of 0, so it cannot show that the column's type decides. Please sharpen these tests so that each such mistake fails, keeping every present check and leaving the program as it is.

The assertions in these tests are right, but their inputs are too kind. In five places a plausible mistake in the record list gives the expected text anyway, because the chosen value is one for which the right and the wrong rule agree. The fault is therefore in the tests' logic, and the cure is to choose inputs for which the two rules differ.

The clearest case is `NameCarriesTheLocalDateAndTheStamp`. It builds 9 December 2026 at 23:59 local time and expects `09-12-2026`. If `ListFileName` used the UTC date by mistake, a machine west of Greenwich would see 10 December and fail, but a machine east of it would still see 9 December and pass. Midnight behaves the other way round: two hours east of Greenwich, 00:00 on 9 December is 22:00 UTC on 8 December. Checking both ends of the day makes the test sensitive on either side.

The same test uses month 12, so it cannot tell a month padded to two digits from an unpadded one. A case on 1 January 2027 expects `01-01-2027` and settles that, and because it stands at midnight it also catches a wrong year east of Greenwich. A case on 31 December 2026 at 23:59 does the same for the west. I keep the 9 December date because its day and month differ, which 1 January cannot offer as a check on their order.

A machine whose zone is UTC still cannot distinguish the two dates, whatever hour I choose. Forcing a time zone inside the test would close that, but it means changing the environment of the whole process through calls outside standard C++, and other tests in the same binary may depend on it. I prefer a table of moments that needs nothing but `std::mktime`, with `tm_isdst` at -1 as now.

The stamp test checks the bounds of each value and then that more than 1990 of the 2000 stamps are distinct. Neither notices a draw confined to part of the range, although `DrawListFileStamp` is declared as uniform from 003E800 to F424000. Suppose it only drew values up to 0FFFFFF: that is still over 16 million values, so 2000 draws would almost surely give more than 1990 distinct stamps and the test would pass. Collecting the first digit of every stamp gives a set of size 1 in that case, where a uniform draw gives 16.

I check first digits instead of counting draws per slice of the range because no tolerance has to be chosen. The rarest first digit is F, since the range stops at F424000, and it still takes about one draw in 59, or some 34 of the 2000. The chance that a uniform draw misses it is negligible, so the check should hold even if another standard library's distribution turns the same seed into other numbers.

For `EscapeRtfText`, `a{b}` is only passed with `phonetic` true, and the three bytes `\xF1\x80\xFF` only with it false. The non-phonetic lines cover the backslash and the opening brace but no closing brace, and a raw closing brace would end an RTF group early. The declared rule is that only the semicolon depends on the font. Swapping the flag on those two inputs must therefore give the same escapes as before, `a\'7bb\'7d` and `\'f1\'80\'ff`.

The padding table has a related gap: its phonetic values with text contain braces only. A phonetic column counts its escapes as written, so a byte above 0x7F should take four characters, as a brace does. The value `\xE9;` makes eight characters once both bytes are escaped. In a column of width 10 it gets two non-breaking spaces and the separating blank, and in a column of width 6 it is written whole with the blank alone. Counting the stored bytes would give eight non-breaking spaces in the first case and four in the second, so both cases catch that mistake.

`TotalsRunsSumNumericColumnsOnly` passes 0 as the total for both of its non-numeric columns. Code that leaves a column blank whenever its total is 0, without looking at `numeric`, satisfies those lines. With 12.5 passed to columns of types 0, 3, 4 and 9 at width 6, the right answer is still six non-breaking spaces and a blank, while the mistaken rule writes `12'5`. The opposite input matters too: a numeric column whose sum is 0 must show it. The database notation writes 0 as a lone decimal mark, so at width 6 the run is that mark, five non-breaking spaces and the blank.

All the expected texts follow from the comments in the record list's header and from results these tests already require, so I expect them to hold with the program as it stands. No present expectation goes away: the 9 December case becomes the first row of the table, and the other places only gain checks. The date loop also reports the hour and minute of a failing case, because two of its rows expect the same name.

@@ -59,21 +59,44 @@
     stamps.insert(stamp);
   }
   EXPECT_GT(stamps.size(), 1990u);
+  // The whole range is drawn from: every first digit comes up, even "F", which the end of the
+  // range leaves to one draw in about 59.
+  std::set<char> firstDigits;
+  for (const std::string& stamp : stamps) firstDigits.insert(stamp.front());
+  EXPECT_EQ(firstDigits.size(), 16u);
   // The same seed, the same stamps.
   std::mt19937 first(7), second(7);
   EXPECT_EQ(DrawListFileStamp(first), DrawListFileStamp(second));
 }
 
 TEST(RecordListFileName, NameCarriesTheLocalDateAndTheStamp) {
-  std::tm day{};
-  day.tm_mday = 9;
-  day.tm_mon = 11;
-  day.tm_year = 2026 - 1900;
-  day.tm_hour = 23;
-  day.tm_min = 59;
-  day.tm_isdst = -1;
-  EXPECT_EQ(ListFileName("/datos/", std::mktime(&day), "0F3A21C"),
-            "/datos/Lista 09-12-2026 - 0F3A21C.rtf");
+  struct Case {
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+    const char* name;
+  };
+  // Both ends of a day: the UTC date is another one at its end west of Greenwich, and at its
+  // start east of it.
+  const std::vector<Case> cases = {
+      {9, 12, 2026, 23, 59, "/datos/Lista 09-12-2026 - 0F3A21C.rtf"},
+      {9, 12, 2026, 0, 0, "/datos/Lista 09-12-2026 - 0F3A21C.rtf"},
+      {31, 12, 2026, 23, 59, "/datos/Lista 31-12-2026 - 0F3A21C.rtf"},
+      {1, 1, 2027, 0, 0, "/datos/Lista 01-01-2027 - 0F3A21C.rtf"},  // the month in two digits
+  };
+  for (const Case& c : cases) {
+    std::tm when{};
+    when.tm_mday = c.day;
+    when.tm_mon = c.month - 1;
+    when.tm_year = c.year - 1900;
+    when.tm_hour = c.hour;
+    when.tm_min = c.minute;
+    when.tm_isdst = -1;
+    EXPECT_EQ(ListFileName("/datos/", std::mktime(&when), "0F3A21C"), c.name)
+        << "hour " << c.hour << " minute " << c.minute;
+  }
 }
 
 // n padding blanks as the list writes them: RTF's non-breaking spaces.
@@ -141,6 +164,9 @@
   EXPECT_EQ(EscapeRtfText("a\\par b{", false), "a\\'5cpar b\\'7b");
   EXPECT_EQ(EscapeRtfText("\xF1\x80\xFF", false), "\\'f1\\'80\\'ff");
   EXPECT_EQ(EscapeRtfText("plain 12'5", false), "plain 12'5");
+  // Braces and bytes above 0x7F are escaped in either font.
+  EXPECT_EQ(EscapeRtfText("a{b}", false), "a\\'7bb\\'7d");
+  EXPECT_EQ(EscapeRtfText("\xF1\x80\xFF", true), "\\'f1\\'80\\'ff");
 }
 
 TEST(RecordListRuns, ColumnsArePaddedToTheirReservedWidth) {
@@ -158,6 +184,9 @@
       // A phonetic column counts its escapes as written: a{b} takes 10 characters.
       {Column(0, 10), "a{b}", 8, false, "\\f1\\fs16 a\\'7bb\\'7d "},
       {Column(0, 12), "a{b}", 12, false, "\\f1\\fs24 a\\'7bb\\'7d" + Nbsp(2) + " "},
+      // So do its bytes above 0x7F and its semicolons: 8 characters for these two.
+      {Column(0, 10), "\xE9;", 8, false, "\\f1\\fs16 \\'e9\\'3b" + Nbsp(2) + " "},
+      {Column(0, 6), "\xE9;", 8, false, "\\f1\\fs16 \\'e9\\'3b "},
       // Other columns count what the page shows, one character an accented letter.
       {Column(3, 5), "A\xF1\xE1", 9, false, "\\f0\\fs18 A\\'f1\\'e1" + Nbsp(2) + " "},
       {Column(3, 5), "abcdefghijkl", 11, false, "\\f0\\fs22 abcdefghijkl "},  // written whole
@@ -173,6 +202,13 @@
   EXPECT_EQ(RecordListTotalsRun(Column(2, 3), 30, 10), "\\f0\\fs20 30' ");
   EXPECT_EQ(RecordListTotalsRun(Column(3, 10), 0, 10), "\\f0\\fs20 " + Nbsp(10) + " ");
   EXPECT_EQ(RecordListTotalsRun(Column(0, 0), 0, 8), "\\f0\\fs16  ");
+  // The column decides, not the total: blanks for any total of a column that is not numeric,
+  for (const int32_t type : {0, 3, 4, 9}) {
+    EXPECT_EQ(RecordListTotalsRun(Column(type, 6), 12.5, 10), "\\f0\\fs20 " + Nbsp(6) + " ")
+        << "type " << type;
+  }
+  // and the sum of a numeric one even when it is 0.
+  EXPECT_EQ(RecordListTotalsRun(Column(1, 6), 0, 10), "\\f0\\fs20 '" + Nbsp(5) + " ");
   // A total wider than its column is followed by no blank.
   EXPECT_EQ(RecordListTotalsRun(Column(1, 3), 1234567.25, 12), "\\f0\\fs24 1.234.567'25");
 }
